The tests for TRACEAppendElement claim more than they check. They say that middle points keep their own normals, but those normals are zero in the source, so an append that cleared them would still pass. The copied points are compared only by flags, position and normal, and the one-point case only by position, so the other data that a trace point carries could be lost unnoticed. The append tests should fail when a middle point's normal is cleared or when any field of a copied point differs from its source point. The kernel's behaviour stays as it is.

AppendElementCopiesPointsAndWritesNormals builds a source of seven points, appends its arc and its circle to an output trace, and compares the seven copies with the seven source points. The comparison covers flags, pos and normal. After the loop, the test pins individual source normals, under a comment saying that start points take the start normal, end points the end normal, and middle points keep theirs.

The last part of that comment is not really tested. The source comes from a list of positions and arc flags, and the support code zero-fills every field it is not given. The middle points therefore start with the normal (0, 0, 0), and the test expects (0, 0, 0) afterwards. Keeping the normal and clearing it give the same result. Point 4, the first middle point of the circle, has no explicit normal check at all.

The loop has a related weakness. A TracePt also has value, sidePt, auxPt and auxVec, and the loop looks at none of them. Comparing them would not be enough by itself, because they are all zero in this source, and a copy that dropped them would again hold equal zeros. So two things are needed together: source data that is not zero, and a comparison that covers the whole record.

Take point 1, the middle of the arc at (1, 1, 0). Today its normal is (0, 0, 0) and its value is 0. If the append wiped the normals of middle points, source and copy would both hold (0, 0, 0) and the test would pass. With the new data, point 1 starts with the normal (0, 0, 2) and the value 12. The same wipe then leaves (0, 0, 0) where (0, 0, 2) is expected, and the explicit check fails. If only the copy lost its value, the comparison would see 0 against 12, where today nothing looks at it.

I fill the fields in a small helper, fillCarriedFields, instead of extending TP. TP belongs to the shared support header and describes only a position and a middle flag, which is all that the other tests need. The helper walks the nodes of a finished trace and gives each point numbers derived from its place, so a field that is swapped with another one, or taken from a neighbouring point, shows up as well as a field that is lost. For points 0 to 6 the value runs from 11 to 17.

The seeded normals deserve some care. The tests hand (1, 0, 0) and (0, 1, 0) to TRACEAppendElement, so I put the seeded normals along z, as (0, 0, index + 1). No seeded normal can then be mistaken for one that the call wrote. This also sharpens the checks on start and end points a little: point 0 has to go from (0, 0, 1) to exactly (1, 0, 0), which means that the z component must be written too and not only the non-zero one.

The whole-record comparison goes into a second helper, expectSamePoint, because both append tests need it. It compares flags and value with EXPECT_EQ and the five Point3 fields with expectNear at tolerance 0, passing the field name so that a failure says which field differs. Comparing the raw bytes with memcmp would be shorter. However, the record has a 32-bit flags word in front of doubles, so it probably contains padding, and a byte comparison could not name the field that went wrong. In the loop, SCOPED_TRACE(i) carries the point index for every check, where today only the flags check prints it.

The copy is still compared with the source as it stands after the call, since appending writes the normals into the source points too. That comparison alone would miss a middle normal cleared in the source before the copy is taken, because both sides would then agree. The explicit normal checks after the loop are what catch this case. Points 1, 4 and 5 are therefore pinned to (0, 0, 2), (0, 0, 5) and (0, 0, 6), and the existing expectations for points 0, 2, 3 and 6 stay as they are.

The one-point test has the same gap in a simpler form: it checks that the output trace exists, the number of points and the position (4, 5, 6) and nothing else. Filling its single source point and comparing the full record closes it. I do not pin which of the two normals that point ends up with, because the declaration speaks only of the element's end points and does not settle the case where both are the same point. Requiring the copy to match the source is safe, since the normals are documented as being written before the copies are appended.

All the new expectations follow from what TRACEAppendElement documents: it writes normals into the end points and then appends copies of the element's points. A ring stores whole elements, so every field should travel with the point. No existing check is dropped. The flags, position and normal comparisons move into the helper with the same exactness, and the two zero expectations for middle points become stricter ones.

@@ -18,6 +18,35 @@
 // given by a start, a flagged middle point and an end, circles by two flagged points between start
 // and end.
 const double kRootHalf = std::sqrt(0.5);
+
+// Gives each point its own numbers in the fields that makeTrace leaves at zero; without them a copy
+// that lost such a field would still equal its source. The normal of point i becomes (0, 0, i + 1),
+// along z so that it differs from every normal the tests hand to TRACEAppendElement.
+void fillCarriedFields(Trace* trace)
+{
+    double k = 1.0;
+    for (RNode* node : nodesOf(trace)) {
+        TracePt* pt = TRACEPointOf(node);
+        pt->value = 10 + k;
+        pt->sidePt = {20 + k, 30 + k, 40 + k};
+        pt->auxPt = {50 + k, 60 + k, 70 + k};
+        pt->normal = {0, 0, k};
+        pt->auxVec = {80 + k, 90 + k, 100 + k};
+        k += 1.0;
+    }
+}
+
+// Every field of the copied point equals that of its source point, without tolerance.
+void expectSamePoint(const TracePt& have, const TracePt& want)
+{
+    EXPECT_EQ(have.flags, want.flags);
+    EXPECT_EQ(have.value, want.value);
+    expectNear(have.pos, want.pos, 0, "pos");
+    expectNear(have.sidePt, want.sidePt, 0, "sidePt");
+    expectNear(have.auxPt, want.auxPt, 0, "auxPt");
+    expectNear(have.normal, want.normal, 0, "normal");
+    expectNear(have.auxVec, want.auxVec, 0, "auxVec");
+}
 
 // The first element of a trace.
 TraceEle firstElement(Trace* trace)
@@ -202,6 +231,9 @@
 TEST(TraceElement, AppendElementCopiesPointsAndWritesNormals)
 {
     OwnedTrace source({{0, 0, 0}, {1, 1, 0, true}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0, true}, {3, 2, 0, true}, {3, 0, 0}});
+    // The middle points need normals of their own, or keeping them and clearing them would look the
+    // same.
+    fillCarriedFields(source.t);
     OwnedTrace out(nullptr);
     const Point3 sn{1, 0, 0}, en{0, 1, 0};
     TraceEle ele{};
@@ -220,28 +252,28 @@
     std::vector<RNode*> src = nodesOf(source.t);
     std::vector<RNode*> got = nodesOf(out.t);
     for (int i = 0; i < 7; ++i) {
-        const TracePt* want = TRACEPointOf(src[i]);
-        const TracePt* have = TRACEPointOf(got[i]);
-        EXPECT_EQ(have->flags, want->flags) << i;
-        expectPoint(have->pos, want->pos.x, want->pos.y, want->pos.z, 0);
+        SCOPED_TRACE(i);
         // Appending writes the normals into the source points too, so the copy is compared with
         // the source as it stands afterwards.
-        expectPoint(have->normal, want->normal.x, want->normal.y, want->normal.z, 0);
+        expectSamePoint(*TRACEPointOf(got[i]), *TRACEPointOf(src[i]));
     }
-    // Start points take the start normal, end points the end normal, middle points keep theirs.
+    // Start points take the start normal, end points the end normal, middle points keep theirs,
+    // which is (0, 0, i + 1) for point i.
     expectPoint(TRACEPointOf(src[0])->normal, 1, 0, 0, 0);
-    expectPoint(TRACEPointOf(src[1])->normal, 0, 0, 0, 0);
+    expectPoint(TRACEPointOf(src[1])->normal, 0, 0, 2, 0);
     expectPoint(TRACEPointOf(src[2])->normal, 0, 1, 0, 0);
     // Point 3 is the circle's start and takes the start normal; point 2 kept the arc's end normal
     // because the line was never appended.
     expectPoint(TRACEPointOf(src[3])->normal, 1, 0, 0, 0);
-    expectPoint(TRACEPointOf(src[5])->normal, 0, 0, 0, 0);
+    expectPoint(TRACEPointOf(src[4])->normal, 0, 0, 5, 0);
+    expectPoint(TRACEPointOf(src[5])->normal, 0, 0, 6, 0);
     expectPoint(TRACEPointOf(src[6])->normal, 0, 1, 0, 0);
 }
 
 TEST(TraceElement, AppendPointElementAndNoOutput)
 {
     OwnedTrace source({{4, 5, 6}});
+    fillCarriedFields(source.t);
     TraceEle ele = firstElement(source.t);
     const Point3 sn{1, 0, 0}, en{0, 1, 0};
     // With no place to put the output the call has to return without doing anything that fails.
@@ -252,6 +284,8 @@
     // A point element has one point, so it is added once and not again as an end.
     ASSERT_EQ(LSTCount(out.t), 1);
     expectPoint(TRACEPointOf(out.t->head)->pos, 4, 5, 6, 0);
+    // The single point is copied whole, like the points of longer elements.
+    expectSamePoint(*TRACEPointOf(out.t->head), *TRACEPointOf(source.t->head));
 }
 
 } // namespace
